The all-adapters binding benchmark resets the store before every run, so it only measures the case where each target still has to be bound. Administrators also run the command on hosts that are already bound, and we have no figure for that. Please add a measurement of the command starting on the bindings an earlier run left, with the same per-port and per-target figures, and also report how many bindings each port had beforehand. Every iteration should start from the same store. The existing benchmark must keep its name, starting state and counters so that its results stay comparable.

The timed loop calls `fresh_store()` with the timer paused, resumes the timer and runs `AutoConfigureTargetPersistentBindingAllHBAs()`. The counted run after the loop also begins with `fresh_store()`. So each run this benchmark performs, timed or counted, starts from a reset store, which by the helper's name and use is one without bindings. No figure comes from a store that already holds some.

That leaves out an ordinary use of the command. Its contract is that each discovered target without a binding gets the lowest free ID and the port is saved. On a host configured earlier there is little or nothing left to bind, but the command still has to load each port's bindings and compare the targets with them. It probably saves the ports as well. How that cost compares with the first run is what I want to learn, and I should not guess it from the unbound figure.

The simplest idea is to drop the reset, so that the first iteration binds and the later ones find everything bound. That mixes two different costs in one average, and the mix would depend on the iteration count the benchmark library picks. It would also let each run inherit whatever the previous one wrote. I want every iteration to start from identical files, as the unbound case does now.

Another way is to call `fresh_store()` and then the command itself inside the paused part of each iteration. The state would be right, but each measured run would need a full unmeasured one before it, over 16 ports with 255 targets each. Keeping the files that one run leaves and copying them back is probably much cheaper, and it doesn't add a second run of the code under test to each iteration.

Writing the bound store by hand is a third option, and I reject it. The benchmark would then have to know how the save formats its options lines, and it would go quietly stale if that changed. When the command produces the starting store, the bindings in it are by construction what an earlier run leaves.

So `keep_bound_store()` resets the store, runs the command once and copies the resolved `/etc` folder to a folder under `/var/tmp`. The path helper creates `var/tmp` under the test root, so the parent folder exists there. A static flag makes this happen once per program, because the benchmark library may call the same function several times while it settles on an iteration count. The flag is set only when the copy succeeds, so a failed attempt is tried again on the next call.

`reset_store()` then picks the starting state. For `StartStore::empty` it returns `fresh_store()`, the same call as today. For `StartStore::bound` it replaces `/etc` with the kept copy. `replace_folder()` removes the target folder before copying, so a file that a run adds cannot survive into the next one. It uses the `std::error_code` overloads and answers false on failure, which fits the loop's existing check and its "the store could not be reset" message.

The setup could also go wrong silently. If the preparing run bound nothing, the new case would time the unbound command under a misleading name. `keep_bound_store()` therefore asks `bindings_per_port()` and refuses when the average is zero, and the benchmark is skipped with an error. I don't insist on exactly 255 per port, because whether an options line holds that many depends on the save, and that is a result to report and not something to assume here.

For the same reason the new case reports `bindings_before/port` next to `bindings/port`. If the store holds all 255 bindings for each of the 16 ports, the sum is 4080 and both counters read 255. If every port's line kept only 200, the first counter would read 200 and the second would show whether another run changes that. Today such a run can't be measured at all: the reset comes first, and only the count afterwards is reported.

The order in the counted run matters. `bindings_per_port()` calls `GetTargetItemBindingListfromHBA` for each port, which loads persistent data and so probably goes through the counted target data reads. I take the count before `g_target_data_reads` and `g_lun_data_reads` are set to zero and the fake's journal is cleared, so the figures per port cover the command alone. The function frees the binding list before it returns, so it leaves no nodes behind for the command.

The present body moves into `auto_configure_all()`, which takes the starting state, and two thin benchmark functions call it. An `Arg` on the existing benchmark would be shorter, but it would append the argument to the reported name, and saved results or filters may go by that name. `BM_AutoConfigureAllHBAs` keeps its name, unit and real-time setting. The new name, `BM_AutoConfigureBoundHBAs`, does not contain the old one, so an unanchored filter for the old name still selects one benchmark.

For the unbound case the timed call, the reset and the reported counters stay as they are. `bindings_before/port` is set only for the bound case, so the old output gains no column. The shared `per_unit` figures keep their meaning in both cases, because the command still visits 16 ports with 255 targets each, and that makes 4080 targets per call whether or not they need a new ID.

The capture hook needs care on the new exit path. It is installed before the bound store is prepared, so that the preparing run's console text is discarded as in the measured runs. When the preparation fails, the function sets the hook back to null before it skips and returns; otherwise `discard` would stay installed for whatever runs next.

This is a benchmark, so I add no separate test. What a run should confirm is that the bound case reports a nonzero `bindings_before/port`, and that `bindings/port` is no lower than it, since the command only adds bindings. The unbound case should still list exactly its former counters. The opening comment describes what the program measures and reports, so it has to mention the second starting state and the count taken beforehand.

@@ -3,12 +3,15 @@
 // (AutoConfigureTargetPersistentBindingAllHBAs: each port's bindings
 // loaded, its targets refreshed and bound under the lowest free IDs, the
 // port saved through the failover layer into an old-form store of its own
-// driver module, behind the legacy-layer fake); and the save's target ID
-// check (checkForInvalidAndDuplicateID) over a binding list of 255 nodes.
+// driver module, behind the legacy-layer fake); the same command started on
+// the store such a run leaves, its bindings already in place; and the save's
+// target ID check (checkForInvalidAndDuplicateID) over a binding list of 255
+// nodes.
 // Reported: real time per call, per port and per target; the driver
 // callbacks, the failover reads (persistent and current target and LUN
 // data) and the failover driver's requests per port; the bindings each
-// port's store holds afterwards. Run the program through
+// port's store holds afterwards, and beforehand where the command starts on
+// the bindings of an earlier run. Run the program through
 // cmake/ctest-launcher or as root (private IPC namespace).
 #include "morix/autobinding.h"
 #include "morix/bkfoapi.h"
@@ -38,12 +41,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kPorts = 16;
 constexpr std::size_t kTargets = 255;
+
+// What the ports' stores hold when a run of the command starts: no binding,
+// or the bindings an earlier run left.
+enum class StartStore { empty, bound };
 
 std::uint64_t g_target_data_reads = 0;
 std::uint64_t g_lun_data_reads = 0;
@@ -109,23 +117,61 @@
     return static_cast<double>(bound) / kPorts;
 }
 
+// Makes the folder `to` a copy of the folder `from`; nothing older stays in
+// it. False on failure.
+bool replace_folder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (error) return false;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// The folder that keeps the bound store between the runs.
+std::string kept_store() { return brenik::paths::resolve("/var/tmp/bench_bound_etc"); }
+
+// Keeps the store that one run of the command leaves on an empty one, made
+// once; false when it could not be written or holds no binding.
+bool keep_bound_store() {
+    static bool kept = false;
+    if (kept) return true;
+    if (!fresh_store()) return false;
+    AutoConfigureTargetPersistentBindingAllHBAs();
+    if (bindings_per_port() <= 0.0) return false;
+    kept = replace_folder(brenik::paths::resolve("/etc"), kept_store());
+    return kept;
+}
+
+// The store as a run of the command is to find it; a bound one needs
+// keep_bound_store() first.
+bool reset_store(StartStore start) {
+    if (start == StartStore::empty) return fresh_store();
+    return replace_folder(kept_store(), brenik::paths::resolve("/etc"));
+}
+
 void per_unit(benchmark::State& state, const char* name, double per) {
     state.counters[name] =
         benchmark::Counter(per, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AutoConfigureAllHBAs(benchmark::State& state) {
+// The all-adapters command, every run of it started on the same store.
+void auto_configure_all(benchmark::State& state, StartStore start) {
     if (!load_host()) {
         state.SkipWithError("the host did not come up");
         return;
     }
     const auto fake = fake_layer();
     zefxSetCaptureHook(discard);
+    if (start == StartStore::bound && !keep_bound_store()) {
+        zefxSetCaptureHook(nullptr);
+        state.SkipWithError("the bound store could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        const bool fresh = fresh_store();
+        const bool ready = reset_store(start);
         state.ResumeTiming();
-        if (!fresh) {
+        if (!ready) {
             state.SkipWithError("the store could not be reset");
             break;
         }
@@ -134,8 +180,10 @@
     per_unit(state, "per_port", static_cast<double>(kPorts));
     per_unit(state, "per_target", static_cast<double>(kPorts * kTargets));
 
-    // One more run, counted.
-    fresh_store();
+    // One more run, counted. The bindings it starts on are read before the
+    // counts are set to zero: reading them counts too.
+    reset_store(start);
+    if (start == StartStore::bound) state.counters["bindings_before/port"] = bindings_per_port();
     g_target_data_reads = g_lun_data_reads = 0;
     g_runner_calls = 0;
     fake->journal.clear();
@@ -147,7 +195,14 @@
     state.counters["bindings/port"] = bindings_per_port();
     zefxSetCaptureHook(nullptr);
 }
+
+// Every target unbound.
+void BM_AutoConfigureAllHBAs(benchmark::State& state) { auto_configure_all(state, StartStore::empty); }
 BENCHMARK(BM_AutoConfigureAllHBAs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The command run again on a host it has bound before.
+void BM_AutoConfigureBoundHBAs(benchmark::State& state) { auto_configure_all(state, StartStore::bound); }
+BENCHMARK(BM_AutoConfigureBoundHBAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The save's ID check over a binding list of 255 nodes with IDs 0 to 254
 // (no finding: every pair compared).
